In the L2TPv3-over-IPv6 tunnel result layouts, kinds 0 to 3 each spell out the same two flag bits and header byte at P0. Kinds 0 and 2 also each spell out a second header at P32 with the values behind it, differing only in where it starts in the logical record. A correction to one copy can easily miss another. Please state each shared part once, so that each kind shows only what is its own. Every physical record must stay the same byte for byte, and overlapping rows must still fail to compile.

The layouts of kinds 0 to 3 each contain the rows bit(P(0, 6), L(4, 1)), bit(P(0, 5), L(4, 2)) and header_byte(P(0, 4, 0)). These three rows are identical in all four layouts, yet only a comment in the result translator says that the flag bits among them are shared. A reader has to compare them by eye to learn that the header byte is the same in each kind as well.

The second header is a less obvious case. Kind 0 reads its flags for P32.7 and P32.6 from L36, and kind 2 reads them from L16. The header byte follows, then a two-byte swapped value at P34, and then three swapped values at P40, P44 and P48. The logical positions look unrelated until I subtract the start: kind 0 uses L38, L44, L48 and L52, and kind 2 uses L18, L24, L28 and L32. In both kinds these are offsets 2, 8, 12 and 16 from the flag byte.

So there are two shared parts: a fixed one at P0, and one at P32 that depends only on its first logical byte. The field at P36 does not belong to the second part. It also starts at offset 4 in both kinds, but kind 0 copies four bytes from L40 in their order, while kind 2 swaps two bytes from L20. I leave that row with each kind, because it is the real difference between them.

The simplest approach would be to place two or three layouts one after another for each kind. I decide against it because of the overlap check. A Layout refuses to compile when two of its rows write the same bit, but that check sees only one layout at a time. If the header were placed separately, a kind's own row that also wrote P0.5 would compile and silently overwrite, or be overwritten by, the flag.

Instead I join the rows into one Layout while compiling. Layout already has a constructor that takes a title and a std::array of rows, and mirrored() builds its result in the same way. A small constexpr function, with_shared_rows, copies a kind's own rows and the rows of the shared layouts into one array and returns a layout under the kind's title. Its constructor then checks all the rows together, exactly as it does for a layout written out by hand.

For the second header I use a function template with the first logical byte as its template parameter. A template parameter keeps every position a constant expression, so any check on a position while compiling probably works as it does with literal numbers. The function returns a Layout, so it can be passed to with_shared_rows in the same way as the fixed header.

The three four-byte values at P40 become one row with repeated(3, P(4), L(4)), because both sides advance by four bytes. The same applies to the IPv6 address of kind 1, which is four swapped rows today, from L12, L16, L20 and L24 to P8, P12, P16 and P20. As one row repeated four times it says directly what the comment above it explains: each word is reversed, and the words keep their order. The name "IPv6 address" stays on that row.

As an example, take a kind 2 record with L4 equal to 0x06 and L24-27 equal to 01 02 03 04. Under the present rows P0.7 is the constant 1, both flags are set, and the header value that the comment gives as 0x91 becomes 0xf1 in P0. P40-43 hold 04 03 02 01. Under the new rows the constant comes from the kind's own rows and the flags from tunnel_header, so P0 is again 0xf1. second_header<16>() reads L(16 + 8), which is L24, so P40-43 are again 04 03 02 01.

For kind 0, take L36 equal to 0x02 and L52-55 equal to 0a 0b 0c 0d. Today P32.6 is set, P32.7 is clear, and P48-51 hold 0d 0c 0b 0a. With second_header<36>() the flags come from L36 again. The third repetition starts at L(36 + 8 + 8), which is L52, and writes P48, so the result is the same. This repetition also reaches the last of the 56 logical bytes, which makes it the position where a wrong step would show first.

The order of the rows changes slightly. The row for P36 now comes before the rows for P32, and the P0 flags follow the kind's own rows. This has no effect on the record, because no two rows of one layout may write the same bit, so what becomes of each bit does not depend on row order. None of the rows involved is marked with also(), which would be the only way to combine bits.

Kind 4 stays as it is. It has no P0.6, so it cannot take the shared header as a whole, and splitting that header further to serve one exception would make all the other kinds harder to read. I note this next to the definitions of the combined kinds, so that nobody takes its separate form for an oversight. The flag rows that it writes out itself are the price of keeping the shared part simple.

The names kind_0 to kind_3 remain the names of the complete layouts, so the code that places them needs no change. The partial layouts get names of their own, own_rows_0 to own_rows_3. The combined ones are plain constexpr objects at namespace scope like the old ones, which is what place needs for its reference template parameter. They are computed entirely while compiling, so I expect no extra work at run time.

The traced build also reads these layouts, and it probably describes them row by row. The bits come out the same, but any text generated from the rows may present the repeated fields or the new order differently, so that still has to be checked. The titles "kind 0" to "kind 3" survive, because with_shared_rows takes the title from the kind's own rows and not from the shared parts.

A test should pin down whole records for kinds 0 to 3, compared byte for byte with what the present rows give. The most useful input has a different value in every logical byte after L0-3, so that a wrong offset cannot hide behind equal bytes. The flag bits L4.1 and L4.2, and the two flags at L36 and L16, should each be set alone once. Kind 0 and kind 2 also deserve a check at P36-39: kind 0 keeps L40-43 in their order, while kind 2 writes L21 and L20 and leaves P38-39 zero.

@@ -1,5 +1,8 @@
 // L2TPv3-over-IPv6 tunnel, table 93: five kinds of entry in one table. Its reverse is the generic one, which does not
 // take records as long as these.
+
+#include <array>
+#include <cstddef>
 
 #include "frame/helpers.h"
 
@@ -24,68 +27,78 @@
     copied(P(4), L(4)),
 };
 
-// Kind 0 has a second header byte at P32, with its own two flag bits from L36.
-constexpr Layout kind_0{
-    "kind 0",
-    constant(P(0, 7), 0),
+// The header byte and the two flag bits of L4, the same in kinds 0 to 3.
+constexpr Layout tunnel_header{
+    "tunnel header",
     bit(P(0, 6), L(4, 1)),
     bit(P(0, 5), L(4, 2)),
     header_byte(P(0, 4, 0)),
+};
+
+// The second header of kinds 0 and 2, at P32, with its own two flag bits and the values behind it. In the logical
+// record it starts at byte `first`. What stands at P36 differs between the two kinds and is left to them.
+template <unsigned first>
+constexpr auto second_header() {
+    return Layout{
+        "second header",
+        bit(P(32, 7), L(first, 0)),
+        bit(P(32, 6), L(first, 1)),
+        header_byte(P(32, 5, 0)),
+        swapped(P(34), L(first + 2), 2),
+        swapped(P(40), L(first + 8), 4).repeated(3, P(4), L(4)),
+    };
+}
+
+// A kind's own rows and those that it shares, as one layout under the kind's title. Placed one after the other they
+// could overwrite each other unnoticed; in one layout, two rows that write the same bit do not compile.
+template <std::size_t own_count, std::size_t... shared_counts>
+constexpr Layout<Side::physical, (own_count + ... + shared_counts)> with_shared_rows(
+    const Layout<Side::physical, own_count>& own, const Layout<Side::physical, shared_counts>&... shared) {
+    std::array<Row<Side::physical>, (own_count + ... + shared_counts)> rows{};
+    std::size_t filled = 0;
+    const auto append = [&](const auto& part) {
+        for (const Row<Side::physical>& row : part.rows) {
+            rows[filled++] = row;
+        }
+    };
+    append(own);
+    (append(shared), ...);
+    return {own.title, rows};
+}
+
+// Kind 0 has its second header from L36.
+constexpr Layout own_rows_0{
+    "kind 0",
+    constant(P(0, 7), 0),
     copied(P(2), L(6), 2),
     copied(P(4), L(8), 24),
     copied(P(28), L(32), 4),
-    bit(P(32, 7), L(36, 0)),
-    bit(P(32, 6), L(36, 1)),
-    header_byte(P(32, 5, 0)),
-    swapped(P(34), L(38), 2),
     copied(P(36), L(40), 4),
-    swapped(P(40), L(44), 4),
-    swapped(P(44), L(48), 4),
-    swapped(P(48), L(52), 4),
 };
 
 // The IPv6 address is reversed four bytes at a time, so L12-15 go to P8-11 reversed but keep their
 // place among the four words.
-constexpr Layout kind_1{
+constexpr Layout own_rows_1{
     "kind 1",
-    bit(P(0, 6), L(4, 1)),
-    bit(P(0, 5), L(4, 2)),
-    header_byte(P(0, 4, 0)),
     copied(P(4), L(8), 2),
-    swapped(P(8), L(12), 4).named("IPv6 address"),
-    swapped(P(12), L(16), 4).named("IPv6 address"),
-    swapped(P(16), L(20), 4).named("IPv6 address"),
-    swapped(P(20), L(24), 4).named("IPv6 address"),
+    swapped(P(8), L(12), 4).repeated(4, P(4), L(4)).named("IPv6 address"),
     copied(P(24), L(28), 3),
     copied(P(28), L(36), 4),
 };
 
-constexpr Layout kind_2{
+constexpr Layout own_rows_2{
     "kind 2",
-    constant(P(0, 7), 1),
-    bit(P(0, 6), L(4, 1)),
-    bit(P(0, 5), L(4, 2)),
-    header_byte(P(0, 4, 0)),  // with P0.7 the header 0x91
+    constant(P(0, 7), 1),  // with the shared header byte the header 0x91
     copied(P(2), L(5)),
     copied(P(3), L(6)),
     copied(P(4), L(8), 4),
     copied(P(20), L(12), 4),
-    bit(P(32, 7), L(16, 0)),
-    bit(P(32, 6), L(16, 1)),
-    header_byte(P(32, 5, 0)),
-    swapped(P(34), L(18), 2),
     swapped(P(36), L(20), 2),  // the low half of a 32-bit value
-    swapped(P(40), L(24), 4),
-    swapped(P(44), L(28), 4),
-    swapped(P(48), L(32), 4),
 };
 
 // Kind 3 leaves P2-3 and P16-23 untouched.
-constexpr Layout kind_3{
+constexpr Layout own_rows_3{
     "kind 3",
-    bit(P(0, 6), L(4, 1)),
-    bit(P(0, 5), L(4, 2)),
-    header_byte(P(0, 4, 0)),
     copied(P(4), L(6), 2),
     swapped(P(8), L(8), 4),
     swapped(P(12), L(12), 4),
@@ -102,6 +115,12 @@
     swapped(P(2), L(6), 2),
     copied(P(4), L(8), 4),
 };
+
+// The complete kinds. Kind 4 has no P0.6, so it does not take the shared header and stands whole above.
+constexpr auto kind_0 = with_shared_rows(own_rows_0, tunnel_header, second_header<36>());
+constexpr auto kind_1 = with_shared_rows(own_rows_1, tunnel_header);
+constexpr auto kind_2 = with_shared_rows(own_rows_2, tunnel_header, second_header<16>());
+constexpr auto kind_3 = with_shared_rows(own_rows_3, tunnel_header);
 
 }  // namespace
 
